The replace colours are pairs, a find colour followed by its replacement, but a build can be handed a list that ends in a find colour with no replacement. This happens whenever the state block holds an odd number of entries, and a full block always does, because kMaxEntries is 255. A list too long for the block is also cut in the middle of a pair. Builds should receive complete pairs, and an overlong list should lose whole pairs. An unpaired colour in a list that fits should still be loaded and saved unchanged.

The replace list is a flat vector in which a find colour sits at an even index and its replacement follows it. Both Settings and the state block describe it as pairs. currentSettings takes the stored value from fromBlock and moves replaceColors straight into the result, so the build gets exactly as many entries as the block claims. Nothing on that path checks that the last find colour has a partner.

An odd count is easy to reach because kMaxEntries is 255, which is not a multiple of two. The section reader returns at most 255 numbers, so a settings file with 128 complete pairs, 256 colours, probably arrives as 255 entries, the last of them a find colour whose replacement is lost. A hand-edited file with a missing line gives the same kind of list at any size. Both the batch and the editor's build pass currentSettings() to buildAndSave, so both can pass on such a list.

toBlock has a related problem. It sets replaceCount to the smaller of the list's size and kMaxEntries, which is right for the transparent colours, where each entry stands alone. For the replace list, that limit falls between a find colour and its replacement. The section reader is documented to return at most 255 numbers, so the readers probably never trigger this cut today. Still, the function defines what happens to a longer list, and that definition currently breaks a pair.

I want to drop the unpaired colour in currentSettings, because that is where the stored form becomes the form a build uses. The function already makes one such translation, turning any non-zero switch into true while a save still tells 1 from the rest. Rounding the size of replaceColors down to an even number belongs beside it. The alternative is for each build step to ignore a trailing find colour, but then every consumer of Settings has to remember a rule that one line here can guarantee.

I do not want to round inside fromBlock, although that would cover builds as well. saveSettings writes what fromBlock returns, so rounding there would make a save silently delete a colour the user had entered, perhaps one whose replacement is still to come. For the same reason toBlock should keep an odd list that fits. It should round only when it has to discard entries anyway, and then the limit becomes 254 instead of 255.

Take a block with replaceCount 3 and the colours 0x0000FF, 0x00FF00 and 0xFF0000. At present currentSettings returns all three, and the build has to decide what a lone 0xFF0000 means. With the change it returns the first two, the block still holds three, and a save still gets three. With 255 entries in the block, the build gets 254 instead of 255. For a value of 256 colours, toBlock now stores 255 and splits the last pair; afterwards it stores 254, so the 128th pair is left out as a whole.

The small cases follow from the same arithmetic. One entry gives the build an empty list, which fits the meaning, since a single find colour describes no replacement. Zero entries stay zero, and an even list passes through with its order and contents intact. The transparent colours are not touched. In toBlock the count is still set before copy_n runs, so the copy and the count continue to agree. The build steps probably pass over a trailing find colour already, in which case their output does not change, but that still has to be checked against the frame tests.

Tests should set the block's replaceCount to 1, 3, 4 and 255 and expect currentSettings to return 0, 2, 4 and 254 replace colours, with replaceCount itself unchanged afterwards. A second test should save and reread an odd list and find the last colour still there, because that is what a later simplification into fromBlock would break. The cut in toBlock sits behind the readers, so a test probably cannot reach it through the public functions, and the comment there has to state the rule clearly.

@@ -5,6 +5,11 @@
  * old value. The block is written back only when a read succeeds, except in loadBatchSettings,
  * which always writes it back. Counts are clamped to 0..kMaxEntries in both directions, so the
  * arrays are never read or written past their end.
+ *
+ * The replace list is pairs, a find colour and then its replacement, yet the block may hold an odd
+ * number of entries: kMaxEntries itself is odd, and a settings file may lack a line. The copies
+ * between block and value keep such a last find colour, so that a save does not lose it. Only
+ * currentSettings leaves it out, because a build can do nothing with half a pair.
  */
 #include "ui/settings_state.h"
 
@@ -14,6 +19,17 @@
 #include "ui/state.h"
 
 namespace {
+
+// How many of the first `count` entries of a replace list form whole pairs: 4 of 5, and 0 of 1.
+size_t inWholePairs(size_t count) { return count - count % 2; }
+
+// How many entries of a replace list the block takes. A list that fits is taken as it is, also
+// with an odd number of entries; a longer one is cut between two pairs, not at kMaxEntries, which
+// would keep a find colour and lose its replacement.
+size_t replaceEntriesTaken(size_t count) {
+  constexpr size_t capacity = kMaxEntries;
+  return count <= capacity ? count : inWholePairs(capacity);
+}
 
 StoredSettings fromBlock() {
   // Counts out of range are cut to it: -3 gives 0, and kMaxEntries + 5 gives kMaxEntries.
@@ -38,8 +54,8 @@
   // copies exactly the entries the block then claims.
   appState.transCount = static_cast<int32_t>(std::min<size_t>(s.transColors.size(), kMaxEntries));
   std::copy_n(s.transColors.begin(), appState.transCount, appState.transColors);
-  appState.replaceCount =
-      static_cast<int32_t>(std::min<size_t>(s.replaceColors.size(), kMaxEntries));
+  // The replace list loses whole pairs: of 256 colours the block takes 254.
+  appState.replaceCount = static_cast<int32_t>(replaceEntriesTaken(s.replaceColors.size()));
   std::copy_n(s.replaceColors.begin(), appState.replaceCount, appState.replaceColors);
 }
 
@@ -49,6 +65,10 @@
   // A switch is on for a build whatever its non-zero value; only a save
   // tells 1 from the rest.
   StoredSettings s = fromBlock();
+  // Likewise a find colour without a replacement stays in the block and in a
+  // save, but a build gets whole pairs: 254 colours from a full block of 255,
+  // and an empty list from a single colour.
+  s.replaceColors.resize(inWholePairs(s.replaceColors.size()));
   return {.transparent = s.transparent != 0,
           .replace = s.replace != 0,
           .merge = s.merge != 0,
